On a terminal, a phase's progress bar can outlive the phase. After a phase ends, its bar is drawn again below its summary line. If that phase never got past 0 %, the next one starts under the old name, and a longer name leaves characters behind the new bar. A fraction below 0 also draws a bar that is never erased. People watching a run must be able to trust the name and percentage they see. An ended phase should leave only its line, and a new phase should start with its own clean bar at 0 %. Negative fractions should show as 0 %, and names over 14 characters should be cut in the bar only.

The visible fault starts in `end`. It records the timing, calls `print` with the summary line, and only then resets `reporter_`. `print` saves `shownPercent_`, erases the bar, writes the line, and draws the bar again if the saved percentage is at least 0 and `reporter_` is set. During `end` the reporter is still set, so `print` treats the phase as running and puts the finished bar back under its own summary.

That redraw also leaves `shownPercent_` at the old value, which the next phase inherits. `begin` sets the new name, makes a new reporter and calls `show(0.0)`. `show` returns early when the rounded percentage equals `shownPercent_`. The comparison knows nothing about names, so a bar at 0 % for the previous phase counts as a bar at 0 % for the new one.

Take a phase called "Reading" that reports no progress, followed by "Meshing". Today `end` writes the line for "Reading" and then draws its bar again at 0 %. `begin("Meshing")` calls `show(0.0)`, finds 0 equal to 0, and draws nothing. The terminal says "Reading" while meshing runs, until the fraction rounds to another percentage. If "Meshing" reports nothing either, the wrong name stays for the whole phase.

With the reporter reset before `print`, the same sequence goes differently. `print` erases the bar, writes the line and finds no reporter, so it draws nothing more and `shownPercent_` stays at -1. `begin("Meshing")` then calls `show(0.0)`, 0 differs from -1, and the bar for "Meshing" appears at once. The summary line itself is the same as before, because it is built from the `Timing` entry and not from the reporter.

The second symptom is leftover text. A bar is drawn with a carriage return and no erase, so a shorter bar covers only part of a longer one. "Reading structures" has 18 characters and its bar takes 41 columns, while the bar for "Meshing" takes 37. If the first phase ends at 100 %, the next bar at 0 % is followed by the last four characters of the old one, and the row ends in "0 %00 %". Once `end` leaves no bar, there is nothing left to cover.

Reordering `end` does not help a phase that is left by an exception, because such a phase never reaches `end`. If the caller catches the exception and begins another phase on the same `Phases`, the old bar and its percentage are still there. I therefore call `clearBar` in `begin`, before the name changes. After a normal `end` this call returns immediately, since `shownPercent_` is already -1, so the ordinary case writes no extra escape sequence.

I considered doing only the `begin` part, which would cure the wrong name and the leftover characters. It would still leave the finished bar on the terminal between phases and after the last one. The main program also writes lines to stdout through the free `show` function, and those would probably land on the same row as a stale bar if both streams go to one terminal. Erasing at the end of the phase is the right moment, and the call in `begin` covers only the abandoned phase.

Another option is to append an erase sequence to every bar that `barOf` builds. That would remove the leftover characters, but not the wrong name, because in that case `show` returns before `barOf` is called. It would also change the bytes of every redraw for a problem that exists only where one phase hands over to the next. I prefer to keep `shownPercent_` truthful: 0 to 100 while a bar is on the terminal, and -1 while none is.

That rule has a hole at the lower end. `show` limits the fraction to 1 from above, but not to 0 from below. A fraction of -0.05 gives -5, which is drawn and stored, and `clearBar` then returns early because any value below 0 means no bar to it. At -0.08 the percentage is -8 and `filled` becomes -1, a negative width that fmt rejects with an exception, so a display detail would abort the operation.

The progress interface promises fractions from 0 to 1, so this probably does not happen with well-behaved callers. Still, the upper limit is already enforced here, and the lower one protects the value that decides whether anything gets erased. A small helper, `percentOf`, applies both limits, so -0.05 and -0.08 both show 0 %. Applying `fmin` first and `fmax` second keeps every result for fractions from 0 upwards as it is now, including the rounding.

Erasing also depends on the width of the bar. The erase sequence works on the row where the cursor is, so a bar that wraps onto a second row loses only its last part. The `{:<14}` field pads short names but does not limit long ones, so the width grows with the name. I cut the name to 14 characters in `barOf`, which fixes the bar at 37 columns. A terminal narrower than that would still wrap, but the width no longer depends on what a phase is called.

The cut applies to the bar only. The line that `end` prints keeps the full name, because it is the lasting record and is never erased. Both places should use the same column width so that the bar and the lines above it stay aligned, so `kNameCells` replaces the literal 14 in both format strings. The comments about the redraw and about the meaning of -1 need to say when a bar is absent, since that is now what the code relies on.

A test can pass a temporary file as the stream with bars on and read the bytes back. It should pin down that nothing follows the summary line after `end`, that a second phase draws its own name at 0 % although the first never moved, and that a phase begun after an abandoned one erases first. An 18-character name should appear cut in the bar and whole in the line, and a report of -0.08 should not throw. With bars off, the output should still be one line per phase, because `show` returns before drawing anything.

@@ -1,9 +1,14 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a flag that every progress call checks, and shows one
- * timed phase at a time as a line, with a bar redrawn in place where bars are on. begin makes a
- * Reporter spanning 0 to 1. That reporter and its sub-ranges map their fractions onto that span
- * and call Phases::show, which draws only when the rounded percentage changes. print erases the
- * bar, writes its line and draws the bar again below it.
+ * timed phase at a time as a line, with a bar redrawn in place where bars are on. begin erases the
+ * bar of a phase that never reached end and makes a Reporter spanning 0 to 1. That reporter and
+ * its sub-ranges map their fractions onto that span and call Phases::show, which draws only when
+ * the rounded percentage changes. print erases the bar, writes its line and, while a phase goes
+ * on, draws the bar again below it. end drops the reporter before it prints, so a finished phase
+ * leaves its line and no bar.
+ *
+ * shownPercent_ tells whether a bar is on the terminal: 0 to 100 while one is, -1 while none is.
+ * Erasing reaches a single row, so the bar has a fixed width whatever the phase is called.
  */
 #include <cmath>
 #include <csignal>
@@ -21,14 +26,25 @@
 
 void noteInterrupt(int /*signal*/) { interrupted = 1; }
 
-/// Short enough for a narrow terminal.
+/// Columns for the name of a phase. The bar cuts a longer name; the line that end prints does not.
+constexpr int kNameCells = 14;
+
+/// Short enough for a narrow terminal: with the name and the percentage, the whole bar takes 37
+/// columns.
 constexpr int kBarCells = 14;
+
+/// The percentage to show for a fraction, held within 0 to 100. Below 0 it would pass for no bar,
+/// so that the bar would never be erased, and barOf would ask for a negative number of cells.
+int percentOf(double fraction) {
+    const double within = std::fmax(std::fmin(fraction, 1.0), 0.0);
+    return static_cast<int>(std::lround(100.0 * within));
+}
 
 std::string barOf(const std::string& name, int percent) {
     // Truncates: with 14 cells, 50 % fills 7 and 99 % fills 13.
     const int filled = percent * kBarCells / 100;
-    return fmt::format("\r{:<14} [{:#<{}}{:.<{}}] {:3} %", name, "", filled, "", kBarCells - filled,
-                       percent);
+    return fmt::format("\r{:<{}.{}} [{:#<{}}{:.<{}}] {:3} %", name, kNameCells, kNameCells, "",
+                       filled, "", kBarCells - filled, percent);
 }
 
 }  // namespace
@@ -86,6 +102,9 @@
 
 FProgressReportingBody& Phases::begin(std::string name) {
     stopIfInterrupted();
+    // A phase left by an exception never reached end, so its bar may still be there. Were its
+    // percentage kept, show(0.0) could take the old bar for the new one and draw nothing.
+    clearBar();
     name_ = std::move(name);
     begin_ = std::chrono::steady_clock::now();
     reporter_ = std::make_unique<Reporter>(*this, 0.0, 1.0);
@@ -98,8 +117,10 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin_;
     timings_.push_back({name_, std::move(outcome), spent.count()});
     const Timing& timing = timings_.back();
-    print(fmt::format("{:<14} {:8.2f} s  {}", timing.name, timing.seconds, timing.outcome));
+    // Before print, which draws the bar again for as long as there is a reporter.
     reporter_.reset();
+    print(fmt::format("{:<{}} {:8.2f} s  {}", timing.name, kNameCells, timing.seconds,
+                      timing.outcome));
 }
 
 void Phases::print(const std::string& line) {
@@ -111,6 +132,7 @@
     const int percent = shownPercent_;
     clearBar();
     app::show(stream_, line + '\n');
+    // Without a reporter no phase goes on, and the bar stays erased.
     if (percent >= 0 && reporter_) {
         show(percent / 100.0);
     }
@@ -120,7 +142,7 @@
     if (stream_ == nullptr || !bars_) {
         return;
     }
-    const int percent = static_cast<int>(std::lround(100.0 * std::fmin(fraction, 1.0)));
+    const int percent = percentOf(fraction);
     if (percent == shownPercent_) {
         return;
     }
@@ -129,7 +151,8 @@
 }
 
 void Phases::clearBar() {
-    // Stays -1 without bars or without a stream, so nothing is ever written to a null stream.
+    // -1 while no bar is on the terminal: before the first phase, after end, and at all times
+    // without bars or without a stream, so nothing is ever written to a null stream.
     if (shownPercent_ < 0) {
         return;
     }
